While the pet jumps in the living room, the shadow under it gets fainter but keeps the same size, so the pet seems to dim its shadow rather than leave the floor. The shadow should also get smaller as the pet rises, in step with the fade, and be back at its normal size when the pet lands. A pet standing on the floor should look as it does today.

addPetShadow finds the "PetShadow" object, gives it a ShadowScript that follows the "leg_right" bone, and sets its sorting order. ShadowScript moves the shadow sideways with the leg and fades it to a fifth of its colour as the leg leaves the floor. Nothing in this setup touches the shadow's scale, so a high jump and a low one differ only in how faint the shadow is.

I add a small component, local to this file, that sits on the same object next to ShadowScript. ShadowScript::strength is public and static, and it answers how strong the shadow is for a starting and a current leg height. Taking the size from that same function keeps the shrinking and the fading in step, with no second rule for what counts as a jump. Reading the strength back from the sprite's colour would be more fragile, because it would depend on how ShadowScript applies the fade. The new component works in onUpdate, as ShadowScript does, and it is added after ShadowScript, so both should read the same pose within a frame.

The scale factor is 1 - 0.5 * (1 - strength). With the leg at its starting height the strength should be 1, so a shadow with scale (1, 1, 1) keeps that scale, both today and afterwards. At the faintest point the strength is 0.2. Today the scale is still (1, 1, 1) there, and with the new component it becomes (0.6, 0.6, 0.6). I stop at 0.6 because the shadow is already at a fifth of its colour by then, and a much smaller blob would hardly be seen.

The leg height is measured in the shadow's parent's space, like ShadowScript's positions, so it does not matter where the room stands. It must not be measured in the shadow's own space, because the component changes that scale itself. The original scale is stored once in onStart and every frame multiplies that stored value, so the shrinking cannot accumulate over several jumps. If the leg dips below its starting height, strength might exceed 1. I have not confirmed how it behaves there, so any value that is not below 1 leaves the shadow at its normal size. PuppetRenderer::bone returns nullptr when no part has the name, and in that case the new component is not added, while ShadowScript is still added with a null refLeg as it is now.

The comment above addPetShadow mentions only the fade, so it has to mention the size too. A test should build the living room, let one frame pass and check that the shadow has its original scale. It should then raise the "leg_right" bone and expect a smaller scale, and lower the bone again and expect the original scale back. Repeating the raise and the return would pin down that nothing accumulates.

@@ -23,12 +23,47 @@
 // itself and the pet drawn again, not the furniture between.
 constexpr int kPetShadowOrder = -1;
 
-// The living room's shadow under the pet stays on the floor and fades while it jumps.
+// The share of its size the shadow would lose if it faded out completely.
+constexpr float kJumpShrink = 0.5f;
+
+// Makes the shadow smaller as the leg leaves the floor, in step with ShadowScript's fade, and
+// gives it its own size back when the leg lands.
+class ShadowShrink : public engine::Component {
+public:
+  engine::Transform* leg = nullptr;
+
+  void onStart() override {
+    startScale_ = transform().localScale();
+    startHeight_ = legHeight();
+  }
+
+  void onUpdate() override {
+    const float strength = ShadowScript::strength(startHeight_, legHeight());
+    // A leg below its starting height leaves the shadow at its own size.
+    const float faded = strength < 1 ? 1 - strength : 0;
+    transform().setLocalScale(startScale_ * (1 - kJumpShrink * faded));
+  }
+
+private:
+  // Above the shadow, in its parent's space: the shadow's own space changes with its scale.
+  float legHeight() const {
+    const engine::Transform* parent = transform().parent();
+    const engine::Vec3 at = parent ? parent->inverseTransformPoint(leg->position()) : leg->position();
+    return at.y - transform().localPosition().y;
+  }
+
+  engine::Vec3 startScale_{1, 1, 1};
+  float startHeight_ = 0;
+};
+
+// The living room's shadow under the pet stays on the floor, and fades and shrinks while it jumps.
 void addPetShadow(engine::World& world, const RoomManager& room) {
   engine::GameObject* shadow = world.findAny("PetShadow");
   const auto* puppet = room.Character ? room.Character->getComponent<engine::PuppetRenderer>() : nullptr;
   if (!shadow || !puppet) return;
-  shadow->addComponent<ShadowScript>().refLeg = puppet->bone("leg_right");
+  engine::Transform* leg = puppet->bone("leg_right");
+  shadow->addComponent<ShadowScript>().refLeg = leg;
+  if (leg) shadow->addComponent<ShadowShrink>().leg = leg;
   if (auto* picture = shadow->getComponent<engine::SpriteRenderer>()) picture->setSortingOrder(kPetShadowOrder);
 }
 
